The PNG chunk test judges the reader by how far a child process's peak address space rises, but that measurement can mislead. If the peak cannot be read from `/proc/self/status`, the rise comes out as 0 and passes the memory checks with nothing measured. If the measured code raises something other than `Error`, such as `std::bad_alloc`, the exception escapes into the forked copy of the test program. Both cases should report a failed measurement, -1. The tests should also show that the measurement notices a large allocation whose pages are never touched. The existing checks must stay as strict.

The chunk test rests on one number, the rise that `ChildAddressSpaceRiseKiB` returns. The test accepts any rise that is at least 0 and below `64 << 10` KiB, which is 64 MiB. That is only sound if 0 means that the peak was read twice and did not move. In the present lines 0 can also mean that the peak was never read at all.

`PeakAddressSpaceKiB` starts from `kib = -1` and keeps that value when the status file does not open or has no `VmPeak:` line. The child then subtracts one reading from the other without looking at either. With both readings at -1, the rise is -1 - (-1) = 0, so `EXPECT_GE(rise, 0)` and `EXPECT_LT(rise, 64 << 10)` both hold. A reader that allocated the whole 1 GiB would pass these two checks on such a system. If only the first reading fails and the second gives 300000, the rise comes out as 300001, which blames the reader for a fault of the measurement.

The second problem is the handler around `f()`. It catches `const Error&` and nothing else, and the code runs in a forked copy of the test program. A failed large allocation raises `std::bad_alloc`, which is exactly what a regression here could produce on a machine with limited memory. That exception leaves the helper without reaching `_exit(0)` and unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would probably go on to run whatever tests are left. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The parent already uses -1 for a measurement that did not work: it returns -1 when `pipe` fails and when `read` comes up short, and the chunk test already rejects it through `EXPECT_GE(rise, 0)`. So I let the child send -1 in the two new cases as well. The child takes both readings and notes whether `f` ended normally or with an `Error`. It sends the difference only if `f` did so and neither reading is negative. With both readings at -1 the result is now -1 instead of 0, and the existing check fails as it should. With readings of 300000 and 300400 the result is still 400.

I considered leaving the child early with a non-zero exit code, which would also reach the parent as -1 through the short read. Sending the value explicitly keeps a single way out of the child and leaves the parent's code alone. I also considered a gtest assertion inside the child, but a failure recorded there stays in the child's memory and is lost at `_exit`. An `Error` must stay acceptable, because the measured `OpenSource` call is expected to refuse these files with one.

A guard against bad readings does not prove that the measurement sees what it is meant to see, so I add a control. A child maps twice the permitted rise, 128 MiB, never touches it and unmaps it again. The rise must then reach at least the limit. I use `mmap` directly instead of `malloc`, since `malloc` could in principle serve the request from memory the process already holds, and the compiler may drop an allocation that nothing uses. Unmapping before the second reading also confirms that the figure is a peak and not the current size.

The control and the chunk test should use the same threshold, otherwise one could be changed without the other. I therefore give the 64 MiB limit a name and use it in both places. Its value stays at `64 << 10` KiB, so the chunk check is exactly as strict as before. I compare the control with the limit and not with the full 128 MiB, which leaves room for small changes in the child's heap between the two readings.

The second new test pins down how exceptions are treated: an `Error` from the measured code still gives a rise of at least 0, and `std::bad_alloc` gives -1. The unreadable status file has no test of its own, because provoking it would mean making the path replaceable just for that purpose. The control covers it indirectly, since an unreadable peak now gives -1 there and fails the comparison. The comments above both helpers should also say what -1 means.

@@ -1,12 +1,14 @@
 // A PNG's ancillary chunks of no use to the reader are skipped unread: a
 // chunk claiming 1 GiB in a 57-byte file costs no allocation of that size.
 #include <unistd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "series/source_image.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The process's peak address space (VmPeak), in KiB: an allocation counts
-// here whether or not its pages are ever touched.
+// here whether or not its pages are ever touched. -1 when it can't be read.
 long PeakAddressSpaceKiB() {
   FILE* status = std::fopen("/proc/self/status", "r");
   char line[256];
@@ -28,17 +30,24 @@
 }
 
 // How far the peak address space rises while `f` runs, in a child process.
+// An Error raised by `f` is ignored. -1 when nothing was measured: the peak
+// can't be read, `f` raised anything else, or the child did not report.
 long ChildAddressSpaceRiseKiB(const std::function<void()>& f) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     const long before = PeakAddressSpaceKiB();
+    bool finished = true;
     try {
       f();
     } catch (const Error&) {
+    } catch (...) {
+      // Let out, it would run the other tests in this child.
+      finished = false;
     }
-    const long rise = PeakAddressSpaceKiB() - before;
+    const long after = PeakAddressSpaceKiB();
+    const long rise = finished && before >= 0 && after >= 0 ? after - before : -1;
     (void)!::write(pipeEnds[1], &rise, sizeof rise);
     _exit(0);
   }
@@ -62,6 +71,24 @@
   return bytes + body + tail;
 }
 
+// The most the address space may rise while a view is opened and refused.
+constexpr long kRiseLimitKiB = 64 << 10;
+
+// The measure itself: memory taken and given back untouched shows in it.
+TEST(PngChunks, TheMeasureCountsUntouchedMemory) {
+  const size_t bytes = size_t(2 * kRiseLimitKiB) << 10;
+  const long rise = ChildAddressSpaceRiseKiB([&] {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) ::munmap(block, bytes);
+  });
+  EXPECT_GE(rise, kRiseLimitKiB);
+}
+
+TEST(PngChunks, TheMeasureFailsOnAnythingButAnError) {
+  EXPECT_GE(ChildAddressSpaceRiseKiB([] { Fail(QStringLiteral("refused")); }), 0);
+  EXPECT_EQ(ChildAddressSpaceRiseKiB([] { throw std::bad_alloc(); }), -1);
+}
+
 TEST(PngChunks, ChunksOfNoUseAreSkippedUnread) {
   test::TempDir dir;
   const QByteArray head = QByteArray("\x89PNG\r\n\x1a\n", 8) +
@@ -74,7 +101,7 @@
     test::WriteBytes(path, std::vector<uint8_t>(file.begin(), file.end()));
     const long rise = ChildAddressSpaceRiseKiB([&] { OpenSource(path); });
     EXPECT_GE(rise, 0) << kind;
-    EXPECT_LT(rise, 64 << 10) << kind;
+    EXPECT_LT(rise, kRiseLimitKiB) << kind;
     EXPECT_TRUE(test::ErrorOf([&] { OpenSource(path); }).contains("the file ends early")) << kind;
   }
 }
